The DbSettings tests mostly stick to the default file name. They don't check that a db.ini naming its own database file is honoured, or that the program can tell whether that file is there. They also don't check that a user's db.ini survives when the installation ships one too, or that the defaults written on a first start read back as the same settings on the next. A mistake in any of these could open the wrong cellar or lose a user's configuration unnoticed. Please cover these cases and check the default mode more fully, without weakening any existing check.

The tests around DbSettings::load pin the defaults well, but they say little about what happens once db.ini has content of its own. The defaults test compares dsnName, driverName and oledbProvider with literals, and the test for a missing file reads three keys back from the file that load writes. Neither shows that a file name chosen by the user reaches the path the program opens. That choice matters because the data module opens its connection from these settings and does nothing when the database file is missing.

The clearest gap is in the test that writes the defaults. It calls DbSettings::load(f) and drops the result, then checks DataBase/Path, OLEDB/FileName and ODBC/Path through IniFile. Suppose the written file carried a wrong driver name. Those three checks would still pass, and the user would get one set of settings on the first start and another on the second. Keeping the first result and loading again exposes that kind of disagreement without my having to know every key that load writes.

For that comparison I want all ten data members of DbSettings, not a chosen few, so a small helper next to foldersIn compares them one by one. An operator== on the struct would be shorter, but it would have to go into the production header just for a test, and a failure would only say that the two objects differ. Separate EXPECT_EQ lines name the member that disagrees. The same test also compares the bytes of db.ini before and after the second load, because reading an existing file should not rewrite it.

The defaults test should also state the mode itself. With an empty db.ini, isOledb() must be true and isOdbc() false, since both only compare provider with a fixed text. I also expect oledbFileName and odbcPath to equal databaseFile there. The written defaults give both keys the value Access\TONNEL.MDB, so an empty file should fall back to the same name in both modes. odbcSystemWide stays false, because a data source for every user of the machine has to be asked for with SystemDSN=1.

Next comes a db.ini that names its own file. I give it Path=/srv/cave, an OLEDB FileName of Fichiers\CAVE.MDB and an ODBC Path of Autre\ODBC.MDB. The two names differ on purpose. With the defaults they are equal, so a load that took the file name from the wrong section would go unnoticed. Here databaseFile must be Fichiers\CAVE.MDB while odbcPath keeps Autre\ODBC.MDB.

For the same input, databasePath() must give /srv/cave/Fichiers/CAVE.MDB: the folder gains its final slash and the backslash in the file name becomes a slash. The connection string must then begin with the Jet provider, followed by Data Source=/srv/cave/Fichiers/CAVE.MDB and Mode=ReadWrite. As things stand, the connection string check in the defaults test builds its expected text from the user data folder and Data/Access/TONNEL.MDB, so a string with that file name built in would pass it. It cannot pass the new case.

Presence needs a real file, so that test works inside the temporary folder and leaves the data folder at its default. db.ini names Fichiers\CAVE.MDB, and nothing is there at first, so databaseFilePresent() is false. Then I create Data/Access/TONNEL.MDB, the default file, and still expect false. This middle step is the useful one: a check that looked for the default name, or only for some file in the data folder, would answer true. Once the file at databasePath() exists, the answer must be true. writeFile makes the missing folders itself, so the test needs no setup for them.

With the file in place, I also expect registerDataSource() to return false. Its contract is to register only when the mode asks for a data source and the file is there, and this is the OLE DB mode. Calling it before the file exists would prove less, because the missing file alone would explain the result. Doing it afterwards leaves the mode as the only reason.

I leave a full ODBC load out of these cases. Registering a source probably writes to the ODBC configuration of whoever runs the tests, and the result would depend on the drivers installed there. A test that can leave a data source behind on a developer's machine costs more than it tells us.

The last case concerns the installation's db.ini. The copying test starts from an empty user data folder, so it would still pass if load copied the file on every start and overwrote the user's own. The new case begins with a user db.ini holding Path=/srv/cave, uses the real program folder as the installation, and expects dataFolder to be /srv/cave/ and the file's bytes to be unchanged. Checking both matters: a correct result could come from settings read before an overwrite, and the damage would only appear at the next start.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top should mention that the presence of the database file is checked too. The expected values come from the documented contract of DbSettings and from the defaults already pinned by the tests, so a failure would point to a real departure from that contract and not to a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Checks DbSettings::load, which reads db.ini from the user data folder and, when it is missing,
  * either copies the installation's file or writes the defaults; from it come the provider, the
- * folders and the connection string. versionAtLeast and dataAccessSufficient are checked too.
+ * folders and the connection string. The presence of the database file, versionAtLeast and
+ * dataAccessSufficient are checked too.
  */
 #include "platform/ini.h"
 #include "storage/appfolders.h"
@@ -24,6 +25,21 @@
     return f;
 }
 
+// Compares member by member, so that a failure names the setting that differs.
+void expectSameSettings(const DbSettings &a, const DbSettings &b)
+{
+    EXPECT_EQ(a.provider, b.provider);
+    EXPECT_EQ(a.dataFolder, b.dataFolder);
+    EXPECT_EQ(a.databaseFile, b.databaseFile);
+    EXPECT_EQ(a.dsnName, b.dsnName);
+    EXPECT_EQ(a.driverName, b.driverName);
+    EXPECT_EQ(a.odbcPath, b.odbcPath);
+    EXPECT_EQ(a.oledbProvider, b.oledbProvider);
+    EXPECT_EQ(a.oledbFileName, b.oledbFileName);
+    EXPECT_EQ(a.backupFolder, b.backupFolder);
+    EXPECT_EQ(a.odbcSystemWide, b.odbcSystemWide);
+}
+
 } // namespace
 
 TEST(DbSettings, DefaultsWhenNothingIsSaid)
@@ -41,6 +57,12 @@
     EXPECT_EQ(s.driverName, QStringLiteral("Microsoft Access Driver (*.mdb)"));
     EXPECT_EQ(s.oledbProvider, QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
     EXPECT_TRUE(s.backupFolder.isEmpty());
+    EXPECT_TRUE(s.isOledb());
+    EXPECT_FALSE(s.isOdbc());
+    // Both modes fall back on the same file.
+    EXPECT_EQ(s.oledbFileName, s.databaseFile);
+    EXPECT_EQ(s.odbcPath, s.databaseFile);
+    EXPECT_FALSE(s.odbcSystemWide);
     EXPECT_TRUE(s.connectionString().startsWith(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + f.userData
                                                 + QStringLiteral("Data/Access/TONNEL.MDB;Mode=ReadWrite;")));
     // An existing file, even empty, is not rewritten.
@@ -53,12 +75,16 @@
     const app::Folders f = foldersIn(dir);
     // With no file and no installation copy, load writes the defaults, relative to the user data
     // folder.
-    DbSettings::load(f);
+    const DbSettings first = DbSettings::load(f);
     const IniFile ini(f.userData + QStringLiteral("db.ini"));
     EXPECT_EQ(ini.value(QStringLiteral("DataBase"), QStringLiteral("Path")), QStringLiteral("Data\\"));
     EXPECT_EQ(ini.value(QStringLiteral("OLEDB"), QStringLiteral("FileName")), QStringLiteral("Access\\TONNEL.MDB"));
     EXPECT_EQ(ini.value(QStringLiteral("ODBC"), QStringLiteral("Path")), QStringLiteral("Access\\TONNEL.MDB"));
     EXPECT_FALSE(ini.hasSection(QStringLiteral("Backup")));
+    // The next start reads that file: it gets the same settings and leaves the file alone.
+    const QByteArray written = readFile(f.userData + QStringLiteral("db.ini"));
+    expectSameSettings(DbSettings::load(f), first);
+    EXPECT_EQ(readFile(f.userData + QStringLiteral("db.ini")), written);
 }
 
 TEST(DbSettings, DataFolderRule)
@@ -76,6 +102,50 @@
     writeFile(ini, "[DataBase]\r\nPath=data\\\r\n");
     s = DbSettings::load(f);
     EXPECT_EQ(s.dataFolder, f.userData + QStringLiteral("data/"));
+}
+
+TEST(DbSettings, DatabaseFileNamedInDbIni)
+{
+    QTemporaryDir dir;
+    const app::Folders f = foldersIn(dir);
+    // Each mode has its own key for the file; when no provider is named, the OLE DB one counts.
+    writeFile(f.userData + QStringLiteral("db.ini"),
+              "[DataBase]\r\nPath=/srv/cave\r\n"
+              "[OLEDB]\r\nFileName=Fichiers\\CAVE.MDB\r\n"
+              "[ODBC]\r\nPath=Autre\\ODBC.MDB\r\n");
+    const DbSettings s = DbSettings::load(f);
+    EXPECT_EQ(s.databaseFile, QStringLiteral("Fichiers\\CAVE.MDB"));
+    EXPECT_EQ(s.odbcPath, QStringLiteral("Autre\\ODBC.MDB"));
+    EXPECT_EQ(s.databasePath(), QStringLiteral("/srv/cave/Fichiers/CAVE.MDB"));
+    EXPECT_TRUE(s.connectionString().startsWith(
+        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/cave/Fichiers/CAVE.MDB;Mode=ReadWrite;")));
+}
+
+TEST(DbSettings, DatabaseFilePresence)
+{
+    QTemporaryDir dir;
+    const app::Folders f = foldersIn(dir);
+    writeFile(f.userData + QStringLiteral("db.ini"), "[OLEDB]\r\nFileName=Fichiers\\CAVE.MDB\r\n");
+    const DbSettings s = DbSettings::load(f);
+    EXPECT_FALSE(s.databaseFilePresent());
+    // A file under the default name is not the one db.ini names.
+    writeFile(f.userData + QStringLiteral("Data/Access/TONNEL.MDB"));
+    EXPECT_FALSE(s.databaseFilePresent());
+    writeFile(s.databasePath());
+    EXPECT_TRUE(s.databaseFilePresent());
+    // Even with the file there, the OLE DB mode has no data source to register.
+    EXPECT_FALSE(s.registerDataSource());
+}
+
+TEST(DbSettings, KeepsAnExistingDbIni)
+{
+    QTemporaryDir dir;
+    const app::Folders f = foldersIn(dir, programFolder());
+    const QByteArray own = "[DataBase]\r\nPath=/srv/cave\r\n";
+    writeFile(f.userData + QStringLiteral("db.ini"), own);
+    // The installation's db.ini only stands in for a missing one.
+    EXPECT_EQ(DbSettings::load(f).dataFolder, QStringLiteral("/srv/cave/"));
+    EXPECT_EQ(readFile(f.userData + QStringLiteral("db.ini")), own);
 }
 
 TEST(DbSettings, CopiesDbIniFromTheInstallation)
